Waiting for a busy switcher ends at the wrong moments. With a time limit, `--wait-busy` retries until the limit passes even when the node is missing, refused or forbidden to this user, although no waiting can cure that. Without a limit, the wait can stop just as the other program lets go, and kaldo-ctl then reports the node as "in use by another program". A wait should last only while the node is held, should take a node that has just become free, and should not overrun its limit. The failure printed should match what ended the wait.

Open calls CreateStream once and, when that gives no stream, loops with a pause of kBusyPollMs, which is 200 ms. Inside the loop the two kinds of wait follow different rules. With a waitBusyMs of 0 or more, the only checks are the deadline and the stop flag. With a negative waitBusyMs, the loop asks Probe whether the node is busy and breaks when it is not. Both rules have a fault, and the two faults are different.

The bounded rule never asks why the stream could not be created. Take a node that fails with EACCES and a waitBusyMs of 30000. Today the loop tries about 150 times at 200 ms each, and only after the 30 seconds does OpenFailure look at the node and print the permission message. The declaration of Open says that a node which another program holds is tried again, so a node that is forbidden, missing or no terminal should not be waited for at all.

The unlimited rule has a race. CreateStream fails because the node is held, the holder closes it, and then Probe opens the node and gets the lock. mBusy is false, so the loop breaks at the very moment the wait has succeeded. OpenFailure then runs its own Probe, finds no error, a terminal and no lock, and falls through to its last message. That message says the node is in use by "another program", because Holders finds nobody.

This does not need an unlucky utility to happen. Probe itself takes a non-blocking exclusive flock for a moment before it closes the descriptor. With two waiting kaldo-ctl processes, the probe of one can make the CreateStream of the other fail, and the node is free again by the time the second one looks.

The common cause is that _SProbe cannot say what was found. It has an error number and two booleans, and "free" is whatever remains when none of them applies. OpenFailure has to rebuild the meaning from them, and it repeats the stat and the NodeKind check that Probe has already done. I want Probe to return one named state: missing, own terminal, not serial, denied, unopenable, not a terminal, busy or free. The error number stays beside it for the strerror text.

The states have to be tested in the order OpenFailure uses today, so that its messages keep their precedence. An empty path or a failed stat comes first, then the kind of a character device, which is judged without opening it. After that come the result of open, isatty and finally flock. EBUSY from open still counts as busy, and EACCES and EPERM still mean a permission failure.

With that, the wait has one rule for both kinds. After each failed CreateStream it probes the node. Busy means pause and try again, free means try again at once, and anything else ends the wait. The earlier example with EACCES then needs one CreateStream and one Probe, and the permission message appears immediately with the same kPermission code.

A free node cannot be retried without a bound. CreateStream may fail for a reason that Probe does not test, such as terminal settings that the serial port cannot apply, and an unlimited wait would then spin forever. I allow three retries in a row and reset the count whenever the node is found busy again. A node that is permanently free but unusable therefore gets four CreateStream calls in total, while a node that several programs pass around can still be waited for.

If those retries run out, or if waitBusyMs is 0 and the holder leaves right after the single attempt, the honest answer is no longer that another program has the node. I give that case its own text, which says that nothing keeps the node busy now and suggests trying again. The code stays kBusy, since that is what callers get today for the same situation and a script that retries on it remains right.

The state that ends the loop should also be the one that is reported. If Open went through OpenFailure again, a second look could see something else and print a reason that did not end the wait. So the wording moves into a helper beside Probe that takes the state as an argument. OpenFailure keeps its signature and passes a fresh Probe to the helper, which leaves LinkFailure and the firmware update that relies on it as they are. The alternative of adding a parameter to OpenFailure would change the class declaration for something only this file needs.

The deadline needs one more correction. The loop checks it before a full 200 ms sleep, so a waitBusyMs of 300 gives attempts at about 0, 200 and 400 ms. If the pause is limited to the time left, the attempts fall at about 0, 200 and 300 ms. The last one happens at the limit instead of after it. A waitBusyMs of 0 still means one attempt, because no time is left when the loop first checks.

Interruption keeps its behaviour. The loop condition still tests the stop flag before each pass, and the check after the loop returns kBusy without printing anything. The only way out of the loop with no stream and no stop is a break that follows a Probe, so the state given to the failure text has always been filled in. The note about the holder also stays as it is: it is printed once, and only in an unlimited wait. The empty path of a device without a serial node is now simply missing, which ends either wait at once.

Tests should pin the timing as well as the codes. A bounded wait of several seconds on a path that does not exist should return kNoDevice well before the limit, and a regular file should do the same with the message that it is not a terminal. A pseudo-terminal locked with flock by another descriptor should give kBusy after a limit of 300 ms, and it should open when the lock is dropped during the wait, with and without a limit.

The race is harder to force. A test can approach it by taking and dropping the lock in a tight loop from another process while an unlimited wait runs, and by requiring that the wait ends with an open link. It should not require that for every interleaving, because three free looks in a row followed by a lost attempt remain possible in principle, and the new message then tells the truth about the node.

@@ -2,9 +2,10 @@
  * Finds switchers through CKdIONotification, or one serial node given by path. It chooses one,
  * opens its serial stream for a CtlSession, and explains a failed open in terms of the node and
  * the programs holding it. The helpers in the anonymous namespace escape device strings before
- * printing (Printable), test-open a node (Probe) and read /proc to name lock holders or processes
- * with the node open (Holders). Open retries CreateStream while the node is busy and then hands
- * the stream to session.Connect; Reboot and AwaitAttachment run mRunLoop through RunUntil so that
+ * printing (Printable), test-open a node to see what state it is in (Probe), read /proc to name
+ * lock holders or processes with the node open (Holders) and word a state as a failure (Explain).
+ * Open retries CreateStream while Probe finds the node busy or just freed and then hands the
+ * stream to session.Connect; Reboot and AwaitAttachment run mRunLoop through RunUntil so that
  * removal and attach events arrive. Choose must succeed before Open, Reboot or LinkFailure, which
  * use mDevice without a null check.
  */
@@ -24,6 +25,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
@@ -36,6 +38,9 @@
 
 // Pause between attempts in Open to create the stream of a busy node.
 constexpr int kBusyPollMs = 200;
+// How often in a row Open retries a node that Probe finds free although its stream could not be
+// created. Usually the holder has just let go; the bound is for a stream that fails otherwise.
+constexpr int kFreeRetries = 3;
 
 // A text from a device or record as it may be printed: control characters (C0, DEL, C1), a
 // backslash and bytes that are not UTF-8 become \xNN, so nothing reaches a terminal as a
@@ -122,7 +127,7 @@
 std::string Holders(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat node {};
-    // A path that cannot be resolved or stat'ed yields no holders, which OpenFailure words as
+    // A path that cannot be resolved or stat'ed yields no holders, which Explain and Open word as
     // "another program".
     if (!realpath(path.c_str(), resolved) || stat(resolved, &node) != 0) return "";
     std::vector<std::string> holders = LockHolders(node);
@@ -164,37 +169,102 @@
     return text;
 }
 
-// How the node opens for a look: the error of open (0 when it opened), whether it is a terminal
-// and whether another program holds it.
+// What a look at a node finds, in the order in which it is tested.
+enum class ENodeState {
+    Missing,     // no path, or nothing there
+    OwnTerminal, // a terminal this program talks to its user on
+    NotSerial,   // another character device that LSerialPort refuses
+    Denied,      // this user may not open it
+    Unopenable,  // open failed for another reason
+    NotTerminal, // it opened, but is no terminal
+    Busy,        // another program holds it
+    Free,        // it opened, and its lock could be had
+};
+
+// The state of a node and the error of open (0 when it opened or was not tried).
 struct _SProbe {
+    ENodeState mState = ENodeState::Missing;
     int mError = 0;
-    bool mTerminal = false;
-    bool mBusy = false;
 };
+
+// Looks at the node as it is now; only Busy is a state that waiting can end.
 _SProbe Probe(const std::string& path) {
-    _SProbe probe;
     struct stat info {};
-    // A character device that LSerialPort would refuse is reported as ENOTTY without being opened.
-    if (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-        LSerialPort::NodeKind(info) != LSerialPort::ENodeKind::Accepted) {
-        probe.mError = ENOTTY; // never opened, as the serial port would not
-        return probe;
+    if (path.empty() || stat(path.c_str(), &info) != 0) return {ENodeState::Missing};
+    // Character devices are judged unopened, as the serial port does.
+    if (S_ISCHR(info.st_mode)) {
+        const LSerialPort::ENodeKind kind = LSerialPort::NodeKind(info);
+        if (kind == LSerialPort::ENodeKind::OwnTerminal) return {ENodeState::OwnTerminal};
+        if (kind != LSerialPort::ENodeKind::Accepted) return {ENodeState::NotSerial};
     }
     // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY keeps the node from becoming
     // this process's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        probe.mError = errno;
+        const int error = errno;
         // EBUSY from open, as for a terminal held exclusively, counts as busy as well.
-        probe.mBusy = errno == EBUSY;
-        return probe;
-    }
-    probe.mTerminal = isatty(fd);
+        if (error == EBUSY) return {ENodeState::Busy, error};
+        if (error == EACCES || error == EPERM) return {ENodeState::Denied, error};
+        return {ENodeState::Unopenable, error};
+    }
+    ENodeState state = ENodeState::Free;
     // A failed non-blocking exclusive flock means another descriptor holds the lock; a lock taken
     // here goes away with close.
-    probe.mBusy = probe.mTerminal && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!isatty(fd))
+        state = ENodeState::NotTerminal;
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = ENodeState::Busy;
     close(fd);
-    return probe;
+    return {state};
+}
+
+// Prints why path cannot be opened as the link of the switcher called serial, given what Probe
+// found there, and returns the CtlStatus code that goes with it.
+int Explain(const char* serial, const std::string& path, const _SProbe& probe) {
+    const std::string shown = Printable(path);
+    switch (probe.mState) {
+    case ENodeState::Missing:
+        return CtlStatus::Fail(CtlStatus::kNoDevice, "%s: %s does not exist (unplugged?)", serial,
+                               path.empty() ? "the serial node" : shown.c_str());
+    case ENodeState::OwnTerminal:
+        return CtlStatus::Fail(CtlStatus::kNoDevice,
+                               "%s is this program's own terminal, not a switcher", shown.c_str());
+    case ENodeState::NotSerial:
+        return CtlStatus::Fail(CtlStatus::kNoDevice,
+                               "%s is not a terminal a switcher is reached on (a "
+                               "pseudo-terminal or a USB serial node)",
+                               shown.c_str());
+    case ENodeState::Denied:
+        return CtlStatus::Fail(
+            CtlStatus::kPermission,
+            "permission denied on %s; install the udev rule 70-kaldo.rules (cmake --install puts "
+            "it into /usr/lib/udev/rules.d; then run 'udevadm control --reload' and plug the "
+            "switcher in again) or open it as a member of the group that owns it",
+            shown.c_str());
+    case ENodeState::Unopenable:
+        return CtlStatus::Fail(CtlStatus::kNoDevice, "cannot open %s: %s", shown.c_str(),
+                               std::strerror(probe.mError));
+    case ENodeState::NotTerminal:
+        return CtlStatus::Fail(CtlStatus::kNoDevice, "%s is not a terminal, so not a switcher",
+                               shown.c_str());
+    case ENodeState::Free:
+        // The stream could not be created, yet the look afterwards found no holder to name.
+        return CtlStatus::Fail(CtlStatus::kBusy,
+                               "%s could not be opened, though nothing keeps it busy now; try again",
+                               shown.c_str());
+    case ENodeState::Busy:
+        break;
+    }
+    const std::string holders = Holders(path);
+    // The utility is recognised by its name in the holder text, as in "kaldo-utility (pid 4711)",
+    // so the hint can point to its Disconnect.
+    const bool utility = holders.find("kaldo-utility (") != std::string::npos;
+    return CtlStatus::Fail(CtlStatus::kBusy,
+                           "%s is in use by %s; to free it, %s, or add --wait-busy SECONDS to "
+                           "wait for it",
+                           shown.c_str(), holders.empty() ? "another program" : holders.c_str(),
+                           utility ? "close the utility's window or use its Disconnect"
+                                   : "end that program");
 }
 
 } // namespace
@@ -273,78 +343,52 @@
 }
 
 int CtlDevice::OpenFailure(const char* serial, const std::string& path) {
-    const std::string shown = Printable(path);
-    struct stat info {};
-    // Checks run in order: missing node, refused kind of node, permission, other open errors, not
-    // a terminal; whatever is left is reported as busy.
-    if (path.empty() || stat(path.c_str(), &info) != 0)
-        return CtlStatus::Fail(CtlStatus::kNoDevice, "%s: %s does not exist (unplugged?)", serial,
-                               path.empty() ? "the serial node" : shown.c_str());
-    // Character devices are judged unopened, as the serial port does.
-    const LSerialPort::ENodeKind kind = LSerialPort::NodeKind(info);
-    if (S_ISCHR(info.st_mode) && kind != LSerialPort::ENodeKind::Accepted)
-        return CtlStatus::Fail(CtlStatus::kNoDevice, "%s %s", shown.c_str(),
-                               kind == LSerialPort::ENodeKind::OwnTerminal
-                                   ? "is this program's own terminal, not a switcher"
-                                   : "is not a terminal a switcher is reached on (a "
-                                     "pseudo-terminal or a USB serial node)");
-    const _SProbe probe = Probe(path);
-    if (probe.mError == EACCES || probe.mError == EPERM)
-        return CtlStatus::Fail(
-            CtlStatus::kPermission,
-            "permission denied on %s; install the udev rule 70-kaldo.rules (cmake --install puts "
-            "it into /usr/lib/udev/rules.d; then run 'udevadm control --reload' and plug the "
-            "switcher in again) or open it as a member of the group that owns it",
-            shown.c_str());
-    // Any open error other than EBUSY is reported with its errno text.
-    if (probe.mError && !probe.mBusy)
-        return CtlStatus::Fail(CtlStatus::kNoDevice, "cannot open %s: %s", shown.c_str(),
-                               std::strerror(probe.mError));
-    if (!probe.mError && !probe.mTerminal)
-        return CtlStatus::Fail(CtlStatus::kNoDevice, "%s is not a terminal, so not a switcher",
-                               shown.c_str());
-    // Reaching this point means the node opened but was locked, or open failed with EBUSY.
-    const std::string holders = Holders(path);
-    // The utility is recognised by its name in the holder text, as in "kaldo-utility (pid 4711)",
-    // so the hint can point to its Disconnect.
-    const bool utility = holders.find("kaldo-utility (") != std::string::npos;
-    return CtlStatus::Fail(CtlStatus::kBusy,
-                           "%s is in use by %s; to free it, %s, or add --wait-busy SECONDS to "
-                           "wait for it",
-                           shown.c_str(), holders.empty() ? "another program" : holders.c_str(),
-                           utility ? "close the utility's window or use its Disconnect"
-                                   : "end that program");
+    return Explain(serial, path, Probe(path));
 }
 
 int CtlDevice::Open(CtlSession& session, bool trace, int waitBusyMs,
                     const volatile std::sig_atomic_t* stop) {
     const std::string serial = Printable(mDevice->mInfo.serialNumber.CString());
     CKdUsbDevice* usb = dynamic_cast<CKdUsbDevice*>(mDevice.Get());
-    // Without a USB serial link path stays empty; Probe then fails to open it and does not find it
-    // busy, so an unlimited wait ends at once.
+    // Without a USB serial link path stays empty; Probe then finds it missing, so any wait ends at
+    // once.
     const std::string path = usb ? usb->BsdPath().CString() : "";
     LObjPtr_<LStream> stream = mDevice->CreateStream();
     // The deadline applies only when waitBusyMs is 0 or more; with 0, CreateStream is tried once
     // and never retried.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitBusyMs);
-    // Each pass tries CreateStream again after a 200 ms sleep. The loop ends on a stream, on
-    // *stop, at the deadline, or, in an unlimited wait, once the node is no longer busy; failures
-    // are then explained by OpenFailure.
-    for (bool noted = false; !stream && !(stop && *stop); stream = mDevice->CreateStream()) {
-        if (waitBusyMs >= 0 && std::chrono::steady_clock::now() >= end) break;
-        if (waitBusyMs < 0 && !Probe(path).mBusy) break; // waits only while another holds it
-        // During an unlimited wait the holders are looked up and printed only once.
-        if (waitBusyMs < 0 && !noted) {
+    _SProbe probe;
+    int freeRetries = 0;
+    bool noted = false;
+    // Each pass looks at the node after a failed CreateStream and decides whether to try again.
+    // The loop ends on a stream, on *stop, at the deadline, or on a state that waiting does not
+    // change; that same state is then explained.
+    while (!stream && !(stop && *stop)) {
+        probe = Probe(path);
+        const bool busy = probe.mState == ENodeState::Busy;
+        if (!busy && probe.mState != ENodeState::Free) break;
+        // Free after a failed try: the holder let go in between, so the node is tried at once.
+        freeRetries = busy ? 0 : freeRetries + 1;
+        if (freeRetries > kFreeRetries) break;
+        auto pause = std::chrono::milliseconds(kBusyPollMs);
+        if (waitBusyMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pause = std::min(pause, left); // the last try comes at the deadline, not after it
+        } else if (busy && !noted) {
+            // During an unlimited wait the holders are looked up and printed only once.
             const std::string holders = Holders(path);
             CtlStatus::Note("%s is in use by %s; waiting for it to be free",
                             Printable(path).c_str(),
                             holders.empty() ? "another program" : holders.c_str());
             noted = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+        if (busy) std::this_thread::sleep_for(pause);
+        stream = mDevice->CreateStream();
     }
     if (!stream && stop && *stop) return CtlStatus::kBusy; // interrupted: nothing to print
-    if (!stream) return OpenFailure(serial.c_str(), path);
+    if (!stream) return Explain(serial.c_str(), path, probe);
     // The assignment took a reference of its own, so the one from CreateStream is dropped.
     stream->ReleaseObject(); // the pointer holds the creator's reference now
     if (trace) {
